A slip in the hand-written table of shuffled literal orders, such as a forgotten, repeated or out-of-range index, compiles without complaint today and would quietly produce wrong output bytes. The build should reject such a table, so that the mistake surfaces before any drawing is decoded.

kPieceOrder is declared as 32 rows of 31 uint8_t entries, and its comment says that destination byte i of a piece of n bytes is source byte kPieceOrder[n][i]. The type says nothing about the used length of a row. If a row has too few entries, the language fills the rest with 0, and a repeated or too large index is just another valid uint8_t. No status would report the slip, because the decoder would only copy the wrong bytes.

What each row must satisfy is simple: the first n entries of row n hold the numbers 0 to n - 1, each once. I check this in a constexpr function, piece_order_is_valid, and put it in a static_assert right after the table. A check inside the copy routine would cost time on each literal piece and would report the mistake only when that length occurs. Computing the rows from a rule is the other option, but it would replace a table that can be read directly with logic that needs its own proof.

Suppose the row for n = 4 were typed as {0, 1, 2}. Under the present lines it compiles, its fourth entry is 0, and destination byte 3 repeats source byte 0. With the check, the second 0 is already marked in seen, so the function returns false and the build stops. A row {0, 1, 2, 4} fails too, because 4 is not below n. For n entries, being distinct and below n is enough to make them a permutation, so no separate test for missing indices is needed.

The row for n = 0 has no used entries and passes. Entries from position n on must be 0, which catches a row typed as {0, 1, 2, 3, 4} for n = 4. Two swapped indices still form a permutation, so the check cannot prove that the order is the format's own; tests that compare the output of copy_n_reordered with expected bytes remain necessary for that. The check itself needs no runtime test, since compiling the file runs it, and the table's values stay as they are, so callers of decompress_ac21 get the same results.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Destination byte i of a literal piece of n bytes is source byte kPieceOrder[n][i].
+// Destination byte i of a literal piece of n bytes is source byte kPieceOrder[n][i]. Row n holds the
+// numbers 0 to n - 1 once each, which piece_order_is_valid checks at compile time.
 constexpr uint8_t kPieceOrder[32][31] = {
     {},
     {0},
@@ -58,6 +59,25 @@
     {30, 26, 27, 28, 29, 18, 19, 20, 21, 22, 23, 24, 25, 10, 11, 12,
      13, 14, 15, 16, 17, 2,  3,  4,  5,  6,  7,  8,  9,  1,  0},
 };
+
+// Whether the first n entries of each row n are a permutation of 0 to n - 1 and the rest are 0. A row
+// with a missing entry would otherwise compile, because the language fills it up with 0.
+constexpr bool piece_order_is_valid() {
+  for (unsigned n = 0; n < 32; ++n) {
+    uint32_t seen = 0;  // bit k is set once source byte k has been used
+    for (unsigned i = 0; i < 31; ++i) {
+      const unsigned from = kPieceOrder[n][i];
+      if (i >= n) {
+        if (from != 0) return false;
+        continue;
+      }
+      if (from >= n || ((seen >> from) & 1u) != 0) return false;
+      seen |= 1u << from;
+    }
+  }
+  return true;
+}
+static_assert(piece_order_is_valid(), "a row of kPieceOrder is not a permutation of its source bytes");
 
 // An object serves one stream: run sets the source position and end, but the output position is 0
 // only after construction. That position can pass the end of the destination, because a reference
